Opening a file whose reported size is larger than what it really holds fails as a short copy, even though nothing is wrong with it. Attributes under /sys behave this way: they typically report 4096 bytes and contain only a few. The working copy should be documented truth here: such a source should be read to its end, and the copy should have exactly the length that was read. A file on disk that is cut short while it is being copied must still fail as it does today, because silently accepting a truncated copy would lose the user's data.

The copy trusts the size the source reported when it was opened. `Run` asks `CopySegment` to cover each data segment up to that size, and `CopySegment` loops until `position` reaches `to`. When a read finds the end earlier, `LoopCopy` calls `FailShort`, unless its caller passed `may_end`. `CopySegment` never passes it, so any end before `total_` is treated as an error.

For an ordinary file that is the right verdict, because an end before the reported size means that somebody cut the file. For a file whose content the kernel generates on reading, the size is only a claim. The code already accepts one half of this: `CopyTail` reads on past the reported size, and its comment mentions files under /proc that report 0 bytes. The other half, a file that reports too much, has no handling. The contract of `CopyIntoWorkingCopy` says that a source whose size is not known in advance is read to its end, not to its reported size, so this is a defect and not a missing feature.

Take an attribute under /sys that reports 4096 bytes and holds 5, and assume that the kernel copy is refused as unsupported. `LoopCopy` at position 0 copies 5 bytes, and `Report` announces 5 of 4096. The next call asks for 4091 bytes at position 5, `pread` returns 0, and `FailShort` throws. The user cannot open a file that was read completely and correctly.

The heart of the fix is telling the two kinds of early end apart. I can ask the open descriptor again with `fstat` at the moment the end is found. If the size is now below `total_`, the file was cut. If the size still holds but the file occupies disk blocks, real content is missing and the copy has to fail too. If the size still holds and `st_blocks` is 0, there is no stored content that could have been lost, and the end is genuine. This goes into one small check, `CheckEarlyEnd`, which either throws through `FailShort` or returns.

A simpler rule would look at the size alone, but it would accept too much. A log file that is truncated and quickly refilled could show its old size again by the time of the `fstat`, and the copy would silently lose its data. Requiring zero blocks closes that for a file refilled with real data. A file that is cut and then lengthened again as a pure hole between the `pread` and the `fstat` could still pass, but that window is tiny and the case is contrived, so I accept it.

Another option is to ignore the reported size for files without blocks and send them straight to `CopyTail`. However, a large file that is nothing but a hole also has no blocks, and today `Run` skips it because `SEEK_DATA` fails with `ENXIO`. Reading it to the end would write out all its zeros. Making the decision only when an early end is actually met leaves the hole handling alone and costs nothing for files whose size is right.

Once an early end can be legitimate, the position has to travel back up. `CopySegment` therefore returns where it got to, and stops when a copy step returns 0. `Run` compares that with the end of the segment and remembers in `ended` that the source is finished. It must then stop looking for further segments and must not call `CopyTail(total_)`, because the output length is the position reached and not the reported size. The dense branch needs the same treatment, since today it sets `position` to `total_` regardless.

In the example, the second `LoopCopy` still gets 0 from `pread`, but `CheckEarlyEnd` sees a size of 4096 and no blocks, and returns. `CopySegment` returns 5, which is less than 4096, so `ended` becomes true and `end` is 5. `Truncate` sets the output to 5 bytes, and the final `Report` gives 5 of 5. The progress total shrinks from 4096 to 5 at that last call, which is the honest figure.

Now take a stored file that reports 10000 bytes and is cut to 6000 during the copy. Both versions reach position 6000 and read 0 bytes. The present code fails at once; the new code runs `fstat` first, sees 6000 against 10000 and fails through the same `FailShort`. The size comparison at the end of `Run` also stays, so a file cut after its last read is still caught.

`KernelCopy` needs care as well, because it also treats 0 as a short copy. Some kernels return 0 from `copy_file_range` for generated files even when a plain read would deliver data, so a 0 there does not prove that the end has been reached. After `CheckEarlyEnd` has passed, I set `kernel_` to false and let `LoopCopy` look at the same position. It either finds data or confirms the end. For a file with blocks the check throws first, so a kernel copy that returns 0 on a stored file fails exactly as before.

`Run` already has an `fstat` with its own error handling for the final comparison, and the new check needs the same call. I would move it into `SourceStat`, so that both places report a failure against the source in the same way. The `LoopCopy` comment also has to change, because a return of 0 no longer depends on `may_end` alone.

A test should copy a small readable attribute under /sys and compare the result with a plain read of it, skipping where no such file exists. It should also check that the last progress call has `done` equal to `total`. A second test should cut an ordinary file from the progress callback and expect the short-copy failure, with the working copy left unchanged. A third should make `CopyRange` return 0 for a stored file and expect the same failure, which pins the block check in place.

@@ -133,14 +133,16 @@
 
   // Copies the data segments only, so holes stay holes, and then sets the
   // length, which also makes a hole at the end. A dense copy, over a file
-  // that has data of its own, writes the holes too.
+  // that has data of its own, writes the holes too. A source whose content
+  // ends before the size it reported is copied up to that end.
   void Run() {
     int64_t position = 0;
+    bool ended = false;  // the source ended before total_
     if (dense_) {
-      CopySegment(0, total_);
-      position = total_;
-    }
-    while (position < total_) {
+      position = CopySegment(0, total_);
+      ended = position < total_;
+    }
+    while (!ended && position < total_) {
       off_t data = ::lseek(in_, position, SEEK_DATA);
       off_t hole = total_;
       if (data < 0) {
@@ -161,18 +163,14 @@
         break;
       }
       hole = std::min<int64_t>(hole, total_);
-      CopySegment(data, hole);
-      position = hole;
-    }
-    const int64_t end = CopyTail(total_);
+      position = CopySegment(data, hole);
+      ended = position < hole;
+    }
+    const int64_t end = ended ? position : CopyTail(total_);
     if (ops_.Truncate(out_, end) != 0) {
       FailErrno(errno, target_);
     }
-    struct stat st {};
-    if (::fstat(in_, &st) != 0) {
-      FailErrno(errno, source_);
-    }
-    if (st.st_size < total_) {
+    if (SourceStat().st_size < total_) {
       FailShort(source_);
     }
     Report(end, end);
@@ -200,17 +198,46 @@
     return position;
   }
 
-  void CopySegment(int64_t from, int64_t to) {
+  // What the system says of the source now.
+  struct stat SourceStat() const {
+    struct stat st {};
+    if (::fstat(in_, &st) != 0) {
+      FailErrno(errno, source_);
+    }
+    return st;
+  }
+
+  // Called when the source seems to end before the size it reported. A
+  // stored file has then been cut meanwhile, and the copy fails. A file that
+  // still reports that size but takes up no blocks has its content generated
+  // as it is read (files under /sys report 4096 bytes and hold fewer): its
+  // early end is a real one, and this returns.
+  void CheckEarlyEnd() const {
+    const struct stat st = SourceStat();
+    if (st.st_size < total_ || st.st_blocks != 0) {
+      FailShort(source_);
+    }
+  }
+
+  // Copies from `from` up to `to` and returns the position reached: `to`, or
+  // less when the source rightly ends before it (see CheckEarlyEnd).
+  int64_t CopySegment(int64_t from, int64_t to) {
     int64_t position = from;
     while (position < to) {
       size_t size = static_cast<size_t>(std::min(to - position, kChunk));
-      position += kernel_ ? KernelCopy(position, size) : LoopCopy(position, size);
+      const int64_t n = kernel_ ? KernelCopy(position, size) : LoopCopy(position, size);
+      if (n == 0) {
+        break;
+      }
+      position += n;
       Report(position, total_);
     }
+    return position;
   }
 
   // One call to copy_file_range; it may copy less than asked, and the caller
-  // asks again for the rest. Falls back to the loop when unsupported.
+  // asks again for the rest. Falls back to the loop when unsupported, and
+  // when it copies nothing from a file whose content is generated.
   int64_t KernelCopy(int64_t position, size_t size) {
     for (;;) {
       off_t in_offset = position;
@@ -220,7 +247,11 @@
         return n;
       }
       if (n == 0) {
-        FailShort(source_);
+        CheckEarlyEnd();
+        // Some kernels copy nothing from a generated file that has data; a
+        // plain read tells whether this is the end.
+        kernel_ = false;
+        return LoopCopy(position, size);
       }
       if (errno == EINTR) {
         continue;
@@ -234,8 +265,9 @@
     }
   }
 
-  // Copies up to `size` bytes at `position`. Finding the end there is a
-  // short copy unless `may_end`; then it returns 0.
+  // Copies up to `size` bytes at `position` and returns how many; 0 when the
+  // source ends there. Unless `may_end`, such an end must first pass
+  // CheckEarlyEnd, which fails a short copy.
   int64_t LoopCopy(int64_t position, size_t size, bool may_end = false) {
     if (buffer_.empty()) {
       buffer_.resize(kBufferSize);
@@ -251,7 +283,7 @@
       FailErrno(errno, source_);
     }
     if (got == 0 && !may_end) {
-      FailShort(source_);
+      CheckEarlyEnd();
     }
     size_t written = 0;
     while (written < static_cast<size_t>(got)) {
